The ProgressTimer tests leave gaps in how a bar's midpoint and change rate place it. Nothing checks a bar that starts at the bottom or top, one that starts at the right because of its midpoint, or one that grows along both axes. Please cover these at 50 %, checking all four sides of the visible part, so that a mix-up of axes or edges is caught.

The helper shown() answers for a single pixel: it reads pixelAt and compares the colour with kGreen. The reversed-bar checks just before the radial test use it at y 50, for example at x 150 - 36 and x 150 - 39. That locates one vertical edge, but it says nothing about where the bar ends in y. A bar's position depends on two values per axis, the midpoint and the change rate. An error in only one axis can therefore slip past probes that run along a single line.

The timer from timerOf() covers x 50..150 and y 10..90, so 50 % gives whole-pixel edges in every case I want. The header describes the midpoint as a fraction of the sprite on each axis. It describes the change rate as 1 where the bar grows and 0 where it stays whole. With rate (0, 1), midpoint y 0 should cover y 10..50 and midpoint y 1 should cover y 50..90, both over the full width. This takes y as counted from the bottom, as the engine's anchor constants and frame pixels suggest. With rate (1, 0), midpoint x 1 should cover x 100..150 without any reversal. With rate (1, 1), the centre gives x 75..125 by y 30..70, and the bottom-left corner gives x 50..100 by y 10..50.

I prefer a table of expected rectangles to another sequence of hand-placed probes. Each case differs only in rate, midpoint and result, and the same eight probes suit all of them. A small helper next to shown() takes the rectangle and looks at four points inside its corners and four points beyond the middle of its sides. That is eight probes, which is enough: the corners catch a missing triangle as well as a wrong edge, and the outer points catch a bar that extends too far. I could compare getTriangleCount() instead, but a count cannot tell which part of the sprite is visible.

Rounding at the edges needs some care. A right edge at x 100 makes 99 the last covered pixel, so the helper probes 98 inside and 101 outside, which leaves 99 and 100 untested. On the left it probes one pixel past the edge and two pixels before it, for the same reason. The outermost probes are at x 48 and 151 and at y 8 and 91, all within the 200 x 100 frame, so a black result there comes from the background and not from a read outside the frame.

As an example, suppose the midpoint's y were ignored and treated as 0.5. The bar meant to start at the top would then cover y 30..70 instead of 50..90. The existing probe at (149, 50) on the reversed bar concerns growth along x, so it would probably still pass. In the new case, the probe at y 88 finds black where green is expected, and the probe at y 48 finds green where nothing should be visible. Each case also carries a short description in the trace, so a failure names the bar that is wrong.

@@ -26,6 +26,22 @@
 }
 
 bool shown(GraphicsHarness& gfx, int x, int y) { return near(gfx.pixelAt(x, y), kGreen, 3); }
+
+// Expects green inside all four corners of `covered` and none beyond the middle of its sides. The
+// pixels that touch an edge are left untested.
+void expectCovers(GraphicsHarness& gfx, const Rect& covered) {
+  const int left = static_cast<int>(covered.getMinX()), right = static_cast<int>(covered.getMaxX());
+  const int bottom = static_cast<int>(covered.getMinY()), top = static_cast<int>(covered.getMaxY());
+  const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+  EXPECT_TRUE(shown(gfx, left + 1, bottom + 1));
+  EXPECT_TRUE(shown(gfx, right - 2, bottom + 1));
+  EXPECT_TRUE(shown(gfx, left + 1, top - 2));
+  EXPECT_TRUE(shown(gfx, right - 2, top - 2));
+  EXPECT_FALSE(shown(gfx, left - 2, midY));
+  EXPECT_FALSE(shown(gfx, right + 1, midY));
+  EXPECT_FALSE(shown(gfx, midX, bottom - 2));
+  EXPECT_FALSE(shown(gfx, midX, top + 1));
+}
 
 }  // namespace
 
@@ -87,6 +103,30 @@
   EXPECT_TRUE(shown(gfx, 149, 50));
   EXPECT_TRUE(shown(gfx, 150 - 36, 50));
   EXPECT_FALSE(shown(gfx, 150 - 39, 50));
+}
+
+TEST(ProgressTimer, BarMidpointAndChangeRatePlaceTheHalfShown) {
+  GraphicsHarness gfx(smallFrame());
+  ASSERT_TRUE(gfx.ok());
+  struct Case {
+    const char* what;
+    Vec2 changeRate, midpoint;
+    Rect covered;  // at 50 %, in frame pixels
+  };
+  const Case cases[] = {{"from the bottom", {0, 1}, {0, 0}, {50, 10, 100, 40}},
+                        {"from the top", {0, 1}, {0, 1}, {50, 50, 100, 40}},
+                        {"from the right", {1, 0}, {1, 0}, {100, 10, 50, 80}},
+                        {"both axes from the centre", {1, 1}, {0.5f, 0.5f}, {75, 30, 50, 40}},
+                        {"both axes from the bottom left", {1, 1}, {0, 0}, {50, 10, 50, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgressTimer* bar = timerOf(ProgressTimer::Type::BAR);
+    bar->setBarChangeRate(c.changeRate);
+    bar->setMidpoint(c.midpoint);
+    bar->setPercentage(50.f);
+    show(gfx, bar);
+    expectCovers(gfx, c.covered);
+  }
 }
 
 TEST(ProgressTimer, RadialSweepsClockwiseFromTwelveOClock) {
